scanAgainstMemchr times its three measurements through a chain of shared clock readings, and the subtractions that turn them into seconds sit apart from the calls they measure. Make each measurement read as one self-contained step, so a mispaired reading cannot silently distort the reported ratios. Keep the reported figures' meaning.

The loop in scanAgainstMemchr takes four time points, t0 to t3, around memchrOnce, scanOnce and countPassOnce, and then derives three durations from them. The same pattern of reading the clock, running the call under DoNotOptimize and converting the difference to seconds is therefore written out three times. Each total depends on choosing the right pair of numbered variables several lines below the call. If someone reorders the calls or inserts a fourth, a wrong pair still compiles and only shows up as a skewed ratio.

I prefer one small function template that runs a given pass over the image and returns the seconds it took. Each total then names the pass it measures on the same line. Looping over an array of passes would also remove the repetition, but it would separate the totals from their names again. The pass is a template parameter because the three functions probably return different types, and DoNotOptimize should still receive each result directly. The steady_clock alias moves into the helper, since nothing else in the loop needs it.

As an example, suppose t0 to t3 read 0, 10, 40 and 55 ms. The present lines add 0.010 s to memchrSeconds, 0.030 s to scanSeconds and 0.015 s to passSeconds. With the helper, calls of those same durations add the same amounts, because each interval still starts just before its call and ends just after it. The order within an iteration stays memchr, scan, count pass, so the three measurements still alternate over the same buffer.

One detail does differ: neighbouring measurements no longer share a clock reading, so an iteration reads the clock six times instead of four. That cost should be negligible beside a pass over a large buffer. The counters computed after the loop use the same three totals and need no change. Timings are not worth pinning in a test, so a run that still reports plausible values for every counter is the sensible check.

@@ -98,6 +98,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageBytes));
 }
 
+// The seconds one run of `pass` over the image takes.
+template <typename Pass>
+double secondsOf(Pass pass, const BenchImage& image)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(pass(image));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The last figures of scanAgainstMemchr, printed beside their targets.
 double scanOverMemchr = 0;
 double onePassOverMemchr = 0;
@@ -106,20 +116,12 @@
 // like; scanImage makes its two passes (count and fill) as the driver does.
 void scanAgainstMemchr(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const BenchImage& image = benchImage();
     double scanSeconds = 0, memchrSeconds = 0, passSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(memchrOnce(image));
-        Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(scanOnce(image));
-        Clock::time_point t2 = Clock::now();
-        benchmark::DoNotOptimize(countPassOnce(image));
-        Clock::time_point t3 = Clock::now();
-        memchrSeconds += std::chrono::duration<double>(t1 - t0).count();
-        scanSeconds += std::chrono::duration<double>(t2 - t1).count();
-        passSeconds += std::chrono::duration<double>(t3 - t2).count();
+        memchrSeconds += secondsOf(memchrOnce, image);
+        scanSeconds += secondsOf(scanOnce, image);
+        passSeconds += secondsOf(countPassOnce, image);
     }
     const double megabytes = static_cast<double>(state.iterations()) * imageBytes / 1e6;
     state.counters["scan_MB/s"] = megabytes / scanSeconds;
